FindStartReferences can't be called twice on the same car. It adds the scene's pieces to a list that is still filled from the first call, so every piece appears twice and the start index points into the second copy. A repeated call should give the same list and start index as the first one.

The function is also hard to change safely. Scene lookup, piece listing, loop marks and the start search share one deeply nested loop, and the piece lookup and the remembered yaw and height are written out repeatedly. Please separate these, without changing the result of a first call.

The trouble starts with how FindStartReferences fills trackPieces. It only ever calls emplace_back, and nothing at the top of the function empties the vector first. The function therefore assumes that it runs once per car, although it is a public member and nothing in it enforces that. The comment in JointsOf makes the same assumption when it says that the list is filled once per car.

A concrete case shows the effect. Take a single "Track" with eight ordinary pieces and trackIndexToSpawnOn at 0. The first call produces entries 0 to 7 and a startEntry of 0. A second call on the same car appends the same eight objects as entries 8 to 15, and startEntry becomes 8, because it is read from trackPieces.size() just before the spawn piece is appended.

That is worse than wasted memory, because the index is the identity of a piece throughout this class. With two entries for one object, the car can be on entry 8 while entry 0 stands for the same curve at the same place. The next-piece search probably excludes only the current index, so it could then accept the duplicate as a neighbour and send the car back over its own piece. I infer that from the way indices are used here, and a test that calls the function twice should settle it.

With the new lines, both calls in this example give entries 0 to 7 and a start of 0, because trackPieces is cleared before the scene is read. The alternative is to return early when the list is already filled. I reject it because a caller that asks again may do so after the scene has changed, and it would then keep stale entries. An early return would also skip resetting the loop marks and entering the start piece, which are part of what the function does.

Clearing trackPieces alone is not enough, since trackJoints runs parallel to it, entry by entry. JointsOf drops the joints when there are more of them than pieces, but a rebuilt list of equal length does not trigger that check. PieceJoints exposes its curvePoints pointer, and the match between joints and entry probably rests on that address. If an old object has been freed and a new one sits at the same address, the joints would look current while describing something else. I clear both vectors together, and the cost is that joints are derived again on the next search.

The second half of the work is the shape of the function. The present body goes from roots to tracks, then to pieces, children and nested children, and at each depth it mixes in another concern: the mark reset, the firstTrack flag, the start index and the append. The append appears twice, once for direct curve points and once for nested ones. Anyone who changes the listing rule has to keep all of that in mind at once.

I split it along the data. The loop over the roots only collects the "Track" transforms and finds the GameManager. A file-local helper, CurvePointsOf, returns the curve points of one child of "Track" in the order in which the list needs them. A second loop over the collected tracks resets marks, notes the start entry and appends. These helpers can live in the unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

The order of the list must not move, because indices depend on it. CurvePointsOf takes a child named "CurvePoints" directly, and otherwise looks one level further down, exactly as the nested loops do today. Tracks are collected in root order and then child order, so concatenating their pieces gives the same sequence as before.

The start entry needs the most care. Today it is set only on the first "Track", only for the child whose position equals trackIndexToSpawnOn, and only by curve points directly under that child. I replace the flag and the counter with a spawnPiece pointer obtained from GetChild on the first track, and compare it with points->parent(). Nested curve points have the crossing's lower piece as their parent, so they cannot match. GetChild is documented to return null when the index is out of range, and a listed object always has a parent, so a bad index still leaves startEntry at -1.

The crossing example from the existing comment is a good check here. Child 0 is a crossing with two curves and child 1 is the spawn piece. The crossing contributes entries 0 and 1, so the size is 2 when the spawn piece's curve points come up, and startEntry is 2. The present lines give 2 on a first call as well. On a second call they give 5 if the track has only these two children, while the new lines give 2 again.

For the marks, the present code resets each child of "Track" when checkingTrack is set, and also the intermediate object when it has nested curve points. The new loop resets the piece itself and then the parent of every listed curve points object. For ordinary pieces that writes the same false twice, which is harmless. A piece without any curve points still has its mark reset, because that call stands outside the inner loop. All resets still happen before UpdateCurrentTrackPiece marks the start piece as used.

The index test against trackPieces also occurs three times: in the loop over the memory slots, in UpdateCurrentTrackPiece and in GetLastTrackXform. Each copy is followed by a cast and a call to PieceOf. I move the range test into that helper and call it PieceAt, which takes the list and an index. With three entries, indices -1 and 5 give null, as does an entry that is gone or has no parent. In UpdateCurrentTrackPiece a null piece leads to a null curve and the same return, after slot 0 has already been written. The separate test for an empty list becomes unnecessary, since every lookup in an empty list gives null.

The pair of world yaw and height is written out twice too, once for the remembered slots and once for slot 0. YawAndHeight gives it a single definition and carries the remark on why the yaw is the world one. Other code probably compares remembered values with fresh ones, so the two writers should not be able to drift apart. I leave the shifting of the memory alone: a second call to FindStartReferences still pushes the previous index down one slot, and that index now refers to an entry of the rebuilt list instead of one half of a doubled one.

The tests should pin down the repeated call first: after two calls on one car, trackPieces has the same size and order as after one, and slot 0 holds the same index. A second case should use a crossing ahead of the spawn piece and expect index 2 both times. A third should use a spawn index beyond the children and expect -1 in slot 0 and a null GetLastTrackXform. It is also worth running the completion test twice on one car and expecting the same count, since that is where a doubled list would most likely show up.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// List entries are the curve point objects, so the piece is the parent; an entry that is gone or
-// has no parent gives null.
-engine::GameObject* PieceOf(const engine::Handle<engine::GameObject>& entry) {
+// List entries are the curve point objects, so the piece is the parent. An index outside the list
+// gives null, and so does an entry that is gone or has no parent.
+engine::GameObject* PieceAt(const std::vector<engine::Handle<engine::GameObject>>& entries,
+                            int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    const engine::Handle<engine::GameObject>& entry = entries[static_cast<std::size_t>(index)];
     if (!entry || entry->transform()->parent() == nullptr) {
         return nullptr;
     }
@@ -36,69 +41,81 @@
     return t->gameObject()->name() == "CurvePoints";
 }
 
+// What the position memory keeps of a piece. World yaw: a crossing's lower piece turns with its
+// upper piece.
+std::array<float, 2> YawAndHeight(const engine::GameObject* piece) {
+    return {piece->transform()->eulerAngles().y, piece->transform()->position().y};
+}
+
+// The curve points of one child of "Track", in list order: its own, and for a crossing also those
+// of the pieces nested in it.
+std::vector<engine::Transform*> CurvePointsOf(const engine::Transform* piece) {
+    std::vector<engine::Transform*> found;
+    for (engine::Transform* child : piece->children()) {
+        if (IsCurvePoints(child)) {
+            found.push_back(child);
+            continue;
+        }
+        for (engine::Transform* nested : child->children()) {
+            if (IsCurvePoints(nested)) {
+                found.push_back(nested);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void VehicleMovement::FindStartReferences() {
-    // The spawn index counts the children of "Track"; the list also holds the
-    // nested lower pieces of crossings, so the start entry is found by object.
-    int startEntry = -1;
-    bool firstTrack = true;
+    // Both lists start over, so a repeated call gives each piece the same index again. The joints
+    // are matched to their entry by address, which a newer object can reuse, so they go as well.
+    trackPieces.clear();
+    trackJoints.clear();
+    std::vector<engine::Transform*> tracks;
     for (engine::GameObject* root :
          engine::Engine::Current().scenes().GetActiveScene().GetRootGameObjects()) {
         if (root->name() == "Scene") {
             for (engine::Transform* track : root->transform()->children()) {
-                if (track->gameObject()->name() != "Track") {
-                    continue;
+                if (track->gameObject()->name() == "Track") {
+                    tracks.push_back(track);
                 }
-                const std::vector<engine::Transform*> pieces = track->children();
-                for (std::size_t p = 0; p < pieces.size(); ++p) {
-                    engine::Transform* piece = pieces[p];
-                    if (checkingTrack) {
-                        SetMark(piece->gameObject(), false);
-                    }
-                    for (engine::Transform* child : piece->children()) {
-                        if (IsCurvePoints(child)) {
-                            if (firstTrack && static_cast<int>(p) == trackIndexToSpawnOn &&
-                                startEntry < 0) {
-                                // Taken before the entry is added, so it is that entry's index. If
-                                // child 0 is a crossing with two curves and child 1 is the spawn
-                                // piece, this gives 2, not 1.
-                                startEntry = static_cast<int>(trackPieces.size());
-                            }
-                            trackPieces.emplace_back(child->gameObject());
-                            continue;
-                        }
-                        for (engine::Transform* nested : child->children()) {
-                            if (IsCurvePoints(nested)) {
-                                // A crossing's lower piece keeps its mark otherwise.
-                                if (checkingTrack) {
-                                    SetMark(child->gameObject(), false);
-                                }
-                                trackPieces.emplace_back(nested->gameObject());
-                            }
-                        }
-                    }
-                }
-                firstTrack = false;
             }
         } else if (root->name() == "RuntimeScripts") {
             gameManager = root->GetComponentInChildren<GameManager>(true);
+        }
+    }
+    // The spawn index counts the children of the first "Track"; the list also holds the nested
+    // lower pieces of crossings, so the start entry is found by object.
+    const engine::Transform* spawnPiece =
+        tracks.empty() ? nullptr : tracks.front()->GetChild(trackIndexToSpawnOn);
+    int startEntry = -1;
+    for (const engine::Transform* track : tracks) {
+        for (engine::Transform* piece : track->children()) {
+            if (checkingTrack) {
+                SetMark(piece->gameObject(), false);
+            }
+            for (engine::Transform* points : CurvePointsOf(piece)) {
+                if (checkingTrack) {
+                    // A crossing's lower piece keeps its mark otherwise.
+                    SetMark(points->parent()->gameObject(), false);
+                }
+                if (points->parent() == spawnPiece && startEntry < 0) {
+                    // Taken before the entry is added, so it is that entry's index. If child 0 is
+                    // a crossing with two curves and child 1 is the spawn piece, this gives 2,
+                    // not 1.
+                    startEntry = static_cast<int>(trackPieces.size());
+                }
+                trackPieces.emplace_back(points->gameObject());
+            }
         }
     }
     // With no start found, -1 goes into slot 0 while the curve and the car's position stay as they
     // were.
     UpdateCurrentTrackPiece(startEntry, true);
-    if (trackPieces.empty()) {
-        return;
-    }
-    for (int slot = 0; slot < trackPieceMemoryDepth; ++slot) {
-        const int index = trackPieceMemory[static_cast<std::size_t>(slot)];
-        if (index < 0 || index >= static_cast<int>(trackPieces.size())) {
-            continue;
-        }
-        if (engine::GameObject* piece = PieceOf(trackPieces[static_cast<std::size_t>(index)])) {
-            trackPositionMemory[static_cast<std::size_t>(slot)] = {
-                piece->transform()->eulerAngles().y, piece->transform()->position().y};
+    for (std::size_t slot = 0; slot < trackPieceMemory.size(); ++slot) {
+        if (const engine::GameObject* piece = PieceAt(trackPieces, trackPieceMemory[slot])) {
+            trackPositionMemory[slot] = YawAndHeight(piece);
         }
     }
 }
@@ -113,10 +130,7 @@
             trackPositionMemory[static_cast<std::size_t>(slot - 1)];
     }
     trackPieceMemory[0] = trackIndex;
-    if (trackIndex < 0 || trackIndex >= static_cast<int>(trackPieces.size())) {
-        return;
-    }
-    engine::GameObject* piece = PieceOf(trackPieces[static_cast<std::size_t>(trackIndex)]);
+    engine::GameObject* piece = PieceAt(trackPieces, trackIndex);
     BezierCurve* curve = piece != nullptr ? piece->GetComponent<BezierCurve>() : nullptr;
     if (curve == nullptr) {
         return;
@@ -131,14 +145,12 @@
     curve->UpdateTrackDirection(dirForward);
     transform()->SetPosition(curve->A);
     currentTrackEndPosition = curve->D;
-    // World yaw: a crossing's lower piece turns with its upper piece.
-    trackPositionMemory[0] = {piece->transform()->eulerAngles().y,
-                              piece->transform()->position().y};
+    trackPositionMemory[0] = YawAndHeight(piece);
 }
 
 const std::vector<PieceJoints::Joint>& VehicleMovement::JointsOf(std::size_t entry) {
-    // The list is filled once per car (or copied from the lead car): entries
-    // are made when first searched.
+    // The list comes from FindStartReferences, which drops the joints with the old list, or is
+    // copied from the lead car. An entry's joints are made when it is first searched.
     if (trackJoints.size() > trackPieces.size()) {
         trackJoints.clear();
     }
@@ -203,11 +215,7 @@
 // A failed search leaves slot 0 alone, so during the crash flight this is still the piece the car
 // flew off.
 engine::GameObject* VehicleMovement::GetLastTrackXform() const {
-    const int index = trackPieceMemory[0];
-    if (index < 0 || index >= static_cast<int>(trackPieces.size())) {
-        return nullptr;
-    }
-    return PieceOf(trackPieces[static_cast<std::size_t>(index)]);
+    return PieceAt(trackPieces, trackPieceMemory[0]);
 }
 
 }  // namespace loopvard
